The affix expander states several of its rules twice. The check that enough of the word remains after the strip appears once for suffixes and again for prefixes. The choice of usable suffix classes is spelled out separately for the first and the second suffix. The test for a flag among an affix's continuation flags is repeated throughout `darf_allein_stehen`, where the circumfix check is also spread over the loop. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same forms produced in the same order.

The problem here is repetition, not a wrong result. Three small rules of affix handling are written out more than once, and in each case the copies must agree for the expansion to be correct. Nothing in the code ties the copies together, so a change to one of them compiles without complaint while the other keeps the old meaning.

The clearest case is the length check. `passt_suffix` and `passt_praefix` both take the size of `abtrennen` as `n` and then test `wort.size() > n || (affixe_.ganz_abtrennen && wort.size() == n)`. This is the FULLSTRIP rule, and it does not depend on which end of the word the affix sits at. What does depend on the side is the rest of each expression: `ends_with` and `passt_am_ende` for a suffix, `starts_with` and `passt_am_anfang` for a prefix. I want the shared part in one function, `lang_genug`, and the parts that differ left where they are.

The second case is the nested loop over `suffixklassen_`. The outer level skips a class when `flags` does not name it, or when `nur_kreuzbare` is set and the class is not `kreuzbar`, and then goes through its `regeln`. The inner level does exactly the same with `s.fortsetzung` in place of `flags`. The result is four nested `for` statements in which only two steps matter: put on one suffix, then put on another. A small template, `je_regel`, can take the classes, the flag set and `nur_kreuzbare`, and hand each remaining rule to a callable. Both levels then use the same selection.

The third case is in `darf_allein_stehen`. The expression `(r->fortsetzung & ...).any()` occurs there four times, once for `nur_in_komposita`, once for `braucht_affix` and twice for `zirkumfix`. The circumfix question is also split: the suffix side is collected inside the loop behind `r != a.praefix`, while the prefix side is worked out after the loop with its own null check. A helper `traegt` that takes a rule pointer and answers false for a null pointer lets me ask both sides next to each other, directly before they are compared.

All three helpers can live in the unnamed namespace, because they need only public types such as `Affixregel`, `Affixklasse` and `Flagmenge`. Private member functions would be the other obvious home, but they would need declarations in the class definition, and nothing outside this implementation has any use for them. The price is that `lang_genug` must receive `ganz_abtrennen` as an argument, which I find acceptable because it makes the dependency on FULLSTRIP explicit at each call.

I considered going further and merging `passt_suffix` and `passt_praefix` into a single function with a flag for the side. I decide against it, because the body would consist mostly of branches on that flag, and the two names read well where they are called. For `je_regel` I choose a template parameter over `std::function`, since the callable runs once per rule for every stem and the compiler can then inline it. The callable gets only the rule and not its class, because neither suffix level needs the class once the selection is done.

For the length check, take a word of two letters, `ab`, and a rule whose `abtrennen` is also `ab`. Today `n` is 2, `wort.size() > n` is false, and the result depends on `ganz_abtrennen`: the rule is rejected without it and goes on to the remaining tests with it. `lang_genug` evaluates the same two comparisons on the same values, so it returns false and true respectively. With a one-letter word both comparisons fail in either version, so the rule is rejected even under FULLSTRIP.

For the loops, take the stem `lehr` with a flag naming a suffix class whose rule appends `er`, and let that rule's `fortsetzung` name a second class whose rule appends `in`. Suppose that both conditions are met and `nur_kreuzbare` is false. The present code passes `lehrer` to `ausgeben` and then `lehrerin`. With `je_regel` the outer callable builds `eins` as `lehrer`, passes it on, and then the inner call builds `zwei` as `lehrerin`. If `nur_kreuzbare` is true and the second class is not `kreuzbar`, only `lehrer` reaches `ausgeben`, in both versions.

The order needs care, because `entfalten` hands each form to a callback at once. The hunspell reader is such a caller: one call collects forbidden forms, another looks at whether the form is the stem itself. `je_regel` goes through the vector and then through `regeln` in their existing order, and the inner call still runs inside the outer callable right after the single-suffix form. Each `continue` becomes a `return` from the callable, which likewise moves on to the next rule. I also keep the early exit for an empty `fortsetzung`, since it saves a pass over the classes for every suffix that carries nothing on.

In `darf_allein_stehen` the subtle point is the null pointers. The loop must still skip an absent affix, because `traegt` answers false for it and `alle_brauchen_mehr` would then wrongly become false. So the `if (!r) continue;` line stays. After the loop the opposite holds: an absent suffix should count as having no circumfix flag, which is just what `traegt` returns. A prefix with the `zirkumfix` flag and no suffix therefore still gives true on one side and false on the other, and the form is refused.

The old condition `r != a.praefix` compares pointers, while the new lines ask `a.suffix` and `a.zweites` by name. The two could differ only if the same rule object served as prefix and suffix at once. A rule belongs to one `Affixklasse`, which is either a prefix class or not, so this probably cannot arise. Working out the circumfix after the loop also makes no difference to the early `return false` for `nur_in_komposita`, because these tests have no side effects.

A test should compare the complete sequence of forms, not just the set, for a small affix file with a two-step suffix and one class that does not allow the cross product. It should also cover a strip as long as the whole word with and without FULLSTRIP, on both the prefix and the suffix side, and a circumfix pair together with each of its halves alone. Those cases pass through every rule that moves, and their expected results are the same before and after the change.

@@ -11,6 +11,29 @@
 };
 
 namespace {
+
+// Whether the affix carries on one of `flags`; an affix that is not there carries none.
+bool traegt(const Affixregel* r, const Flagmenge& flags) {
+  return r && (r->fortsetzung & flags).any();
+}
+
+// Whether the word is long enough for the strip: some stem must be left, except that with FULLSTRIP
+// (`ganz_abtrennen`) the strip may be the whole word.
+bool lang_genug(const Affixregel& r, std::u32string_view wort, bool ganz_abtrennen) {
+  const auto n = r.abtrennen.size();
+  return wort.size() > n || (ganz_abtrennen && wort.size() == n);
+}
+
+// Hands `nimm` each rule of the classes that `flags` names, in the order of `klassen`; with `nur_kreuzbare` only
+// the rules of cross-product classes.
+template <typename Nimm>
+void je_regel(const std::vector<const Affixklasse*>& klassen, const Flagmenge& flags, bool nur_kreuzbare,
+              const Nimm& nimm) {
+  for (const auto* k : klassen) {
+    if (!flags.test(k->flag) || (nur_kreuzbare && !k->kreuzbar)) continue;
+    for (const auto& r : k->regeln) nimm(r);
+  }
+}
 
 // Into `f`, whose memory is reused from form to form.
 void mit_suffix(std::u32string_view wort, const Affixregel& s, std::u32string& f) {
@@ -35,27 +58,24 @@
 
 bool Affixentfalter::darf_allein_stehen(const Angewandt& a) const {
   bool alle_brauchen_mehr = true;
-  bool zirkumfix_hinten = false;
   for (const auto* r : {a.praefix, a.suffix, a.zweites}) {
     if (!r) continue;
-    if ((r->fortsetzung & affixe_.nur_in_komposita).any()) return false;
-    alle_brauchen_mehr = alle_brauchen_mehr && (r->fortsetzung & affixe_.braucht_affix).any();
-    if (r != a.praefix) zirkumfix_hinten = zirkumfix_hinten || (r->fortsetzung & affixe_.zirkumfix).any();
+    if (traegt(r, affixe_.nur_in_komposita)) return false;
+    alle_brauchen_mehr = alle_brauchen_mehr && traegt(r, affixe_.braucht_affix);
   }
-  const bool zirkumfix_vorn = a.praefix && (a.praefix->fortsetzung & affixe_.zirkumfix).any();
+  const bool zirkumfix_vorn = traegt(a.praefix, affixe_.zirkumfix);
+  const bool zirkumfix_hinten = traegt(a.suffix, affixe_.zirkumfix) || traegt(a.zweites, affixe_.zirkumfix);
   return !alle_brauchen_mehr && zirkumfix_vorn == zirkumfix_hinten;
 }
 
 // Some stem must be left once the strip is off (unless FULLSTRIP), the strip must be there, and the condition met.
 bool Affixentfalter::passt_suffix(const Affixregel& s, std::u32string_view wort) const {
-  const auto n = s.abtrennen.size();
-  return (wort.size() > n || (affixe_.ganz_abtrennen && wort.size() == n)) && wort.ends_with(s.abtrennen) &&
+  return lang_genug(s, wort, affixe_.ganz_abtrennen) && wort.ends_with(s.abtrennen) &&
          s.bedingung.passt_am_ende(wort);
 }
 
 bool Affixentfalter::passt_praefix(const Affixregel& p, std::u32string_view wort) const {
-  const auto n = p.abtrennen.size();
-  return (wort.size() > n || (affixe_.ganz_abtrennen && wort.size() == n)) && wort.starts_with(p.abtrennen) &&
+  return lang_genug(p, wort, affixe_.ganz_abtrennen) && wort.starts_with(p.abtrennen) &&
          p.bedingung.passt_am_anfang(wort);
 }
 
@@ -96,23 +116,17 @@
       form(mit_p, false);
     }
   };
-  for (const auto* k : suffixklassen_) {
-    if (!flags.test(k->flag) || (nur_kreuzbare && !k->kreuzbar)) continue;
-    for (const auto& s : k->regeln) {
-      if (!passt_suffix(s, stamm)) continue;
-      mit_suffix(stamm, s, eins);
-      ausgeben(eins, {praefix, &s, nullptr});
-      if (!s.fortsetzung.any()) continue;
-      for (const auto* k2 : suffixklassen_) {
-        if (!s.fortsetzung.test(k2->flag) || (nur_kreuzbare && !k2->kreuzbar)) continue;
-        for (const auto& s2 : k2->regeln) {
-          if (!passt_suffix(s2, eins)) continue;
-          mit_suffix(eins, s2, zwei);
-          ausgeben(zwei, {praefix, &s, &s2});
-        }
-      }
-    }
-  }
+  je_regel(suffixklassen_, flags, nur_kreuzbare, [&](const Affixregel& s) {
+    if (!passt_suffix(s, stamm)) return;
+    mit_suffix(stamm, s, eins);
+    ausgeben(eins, {praefix, &s, nullptr});
+    if (!s.fortsetzung.any()) return;
+    je_regel(suffixklassen_, s.fortsetzung, nur_kreuzbare, [&](const Affixregel& s2) {
+      if (!passt_suffix(s2, eins)) return;
+      mit_suffix(eins, s2, zwei);
+      ausgeben(zwei, {praefix, &s, &s2});
+    });
+  });
 }
 
 }  // namespace kw::sources
